In the star template's `hudIcons`, the key counters can only be placed by writing out a full `[x, y]` for each slot, although they form an evenly spaced row. Moving or respacing the row means changing every entry consistently. Let `keys` also be an object with `first`, the place of the first slot, and `step`, the offset from one slot to the next. If one of the two is missing or malformed, the row keeps its current value for it. The list form must work as before. A `keys` value that is neither a list nor an object is silently ignored today and should be reported as a wrong type.

`ReadIconPlaces` takes the counters' canvas places out of `hudIcons`. For `coin` and `gem` it hands the value to the local `place` lambda, which accepts an array of exactly two numbers and reports anything else. For `keys` it requires an array and runs the same lambda on up to three entries. Whoever edits the template therefore has to spell out every key slot, even though the slots normally sit side by side at one height.

The cost shows up when the row moves. A vertical shift means the same new y in three entries, and a different gap means working out the x values by hand. A slip in one entry still has the right shape, so it is accepted without a message, and the only symptom is a key that flies to a slightly wrong point. Stating the first place and the step once makes that kind of slip impossible.

The `keys` condition has a second weakness. It reads `k && k->is_array()`, so any other value falls through without a word, whereas a bad `coin` or `gem` is reported. Once an object has a meaning there, the branch has to tell the shapes apart anyway. Leaving the remaining types silent would be odd, so a string or a number under `keys` now goes to `ReportWrongJsonType`. An absent or null `keys` still does nothing, because `Find` returns nullptr for both.

I resolve the row while reading and write the results into `keyIcons`. The alternative is to store `first` and `step` and compute a slot's place inside `IconWorldPos`, but that needs new members on the class and a second source of truth next to `keyIcons`, which is public and can be set directly. Expanding the row once leaves everything that uses `keyIcons` as it is. I also prefer the object under the existing `keys` name to a separate key such as a row entry beside it, because two keys describing the same slots would need a precedence rule.

Each part is optional, and a missing part comes from the places already held: `first` defaults to slot 0, and `step` defaults to the difference between slots 1 and 0. This matches how the reader already behaves, where an absent key or a malformed place leaves the old value alone. It also makes the most common request short, since shifting the whole row needs only `first`. When neither part can be read, the slots must stay untouched. Otherwise an empty object would quietly even out places that were deliberately set unevenly, so the row function returns early in that case.

Take `"keys": {"first": [400, 250], "step": [120, 0]}`. Under the present lines `is_array()` is false, so nothing is read and the slots stay at their defaults of (440, 230), (540, 230) and (640, 230), with no message. Under the new lines the slots become (400, 250), (520, 250) and (640, 250). With only `"first": [440, 300]`, the default spacing of (100, 0) is kept and the row becomes (440, 300), (540, 300) and (640, 300).

A half-broken row behaves in the same spirit. With `"first": "left"` and `"step": [90, 0]` on the default places, the bad `first` is reported and slot 0 stays at (440, 230), while the good `step` still applies and gives (530, 230) and (620, 230). To know whether a part was taken, the row function needs an answer from the place reader. For that reason the lambda becomes a file-local function, `ReadPlace`, which returns a bool. Its shape test and its `[x, y]` text are unchanged, so the reports for `coin`, `gem` and list entries read as they do now.

The list branch keeps its rules: it takes at most as many entries as there are slots, and a shorter list leaves the later slots alone. I also keep the path it passes, which is that of `keys` without an index, because changing the wording of existing reports is not part of this request. For the row, the nested `JsonReader` is built with the `keys` path, so a report about `first` or `step` names the part that is wrong.

The number of slots currently appears as a literal 3 in the reading loop and as a literal 2 in the clamp in `IconWorldPos`. The row would add a third copy. I take the count from the extent of `keyIcons` instead and use it in all three spots, so reading and slot selection cannot drift apart. The clamp still gives an upper bound of 2, so a key count of 5 still selects slot 2.

The accepted shapes deserve a description, so I put a comment directly above `ReadIconPlaces` that covers both forms and says what happens to missing parts. Callers need no change, because the function's signature stays the same. `Star` asks the module for the flight target through `IconWorldPos`, and it receives a row slot exactly as it would a listed one.

Tests can call `ReadIconPlaces` directly on a module and check `keyIcons`. They should pin down a full row, a row with only `first`, a row with only `step`, and an empty object that leaves uneven places as they were. One case should give a malformed `first` beside a valid `step` and expect both the report and the new spacing. A string under `keys` should be reported and change nothing, and a two-entry list should still leave the third slot alone.

@@ -6,6 +6,9 @@
  * to projecting a canvas place through the main camera.
  */
 #include "actors/StarModule.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/G.h"
 #include "core/PrefabData.h"
@@ -18,6 +21,36 @@
 
 namespace ri {
 
+namespace {
+
+// The number of key slots, taken from keyIcons so that reading and picking a slot agree.
+constexpr size_t kKeySlots = std::extent_v<decltype(StarModule::keyIcons)>;
+
+// Reads [x, y] into `out`; false when it could not. A place of the wrong shape is reported and the
+// old value stays, so one bad entry does not disturb the others.
+bool ReadPlace(const Json& j, Vec2& out, std::string_view path) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+    ReportWrongJsonType(path, "[x, y]", j);
+    return false;
+  }
+  out = {j[0].get<float>(), j[1].get<float>()};
+  return true;
+}
+
+// Spreads the key slots evenly: slot i sits at first + i * step. A part that is not given comes
+// from the current places; with neither part given the slots stay as they are, even or not.
+void ReadKeyRow(const JsonReader& r, Vec2 (&slots)[kKeySlots]) {
+  Vec2 first = slots[0];
+  Vec2 step = slots[1] - slots[0];
+  bool given = false;
+  if (const Json* f = r.Find("first")) given |= ReadPlace(*f, first, r.KeyPath("first"));
+  if (const Json* s = r.Find("step")) given |= ReadPlace(*s, step, r.KeyPath("step"));
+  if (!given) return;
+  for (size_t i = 0; i < kKeySlots; ++i) slots[i] = first + step * float(i);
+}
+
+}  // namespace
+
 void StarModule::OnCreate() {
   if (starParent.IsNone()) starParent = GetWorld().CreateObject("Stars");
   if (G::prefab) ReadIconPlaces(G::prefab->Values("star"));
@@ -27,25 +60,25 @@
 // result.
 Record* StarModule::Rec() const { return record ? record : G::record; }
 
+// "coin" and "gem" are [x, y]. "keys" is a list of [x, y], one per slot, or an evenly spaced row
+// {"first": [x, y], "step": [dx, dy]}, where a missing part keeps its current value.
 void StarModule::ReadIconPlaces(const Json& values) {
   const auto icons = values.find("hudIcons");
   if (icons == values.end() || !icons->is_object()) return;
   const JsonReader r(*icons, "star.hudIcons");
-  const auto place = [&](const Json& j, Vec2& out, std::string_view path) {
-    // A place of the wrong shape is reported and the old value stays, so one bad entry does not
-    // disturb the others.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-      ReportWrongJsonType(std::string(path), "[x, y]", j);
-      return;
-    }
-    out = {j[0].get<float>(), j[1].get<float>()};
-  };
-  if (const Json* c = r.Find("coin")) place(*c, coinIcon, r.KeyPath("coin"));
-  if (const Json* g = r.Find("gem")) place(*g, gemIcon, r.KeyPath("gem"));
-  // Takes at most three entries, the size of keyIcons; a shorter list leaves the remaining slots
-  // at their defaults.
-  if (const Json* k = r.Find("keys"); k && k->is_array())
-    for (size_t i = 0; i < std::min<size_t>(3, k->size()); ++i) place((*k)[i], keyIcons[i], r.KeyPath("keys"));
+  if (const Json* c = r.Find("coin")) ReadPlace(*c, coinIcon, r.KeyPath("coin"));
+  if (const Json* g = r.Find("gem")) ReadPlace(*g, gemIcon, r.KeyPath("gem"));
+  const Json* k = r.Find("keys");
+  if (!k) return;
+  const std::string path = r.KeyPath("keys");
+  if (k->is_array()) {
+    // Takes at most one entry per slot; a shorter list leaves the remaining slots as they are.
+    for (size_t i = 0; i < std::min<size_t>(kKeySlots, k->size()); ++i) ReadPlace((*k)[i], keyIcons[i], path);
+  } else if (k->is_object()) {
+    ReadKeyRow(JsonReader(*k, path), keyIcons);
+  } else {
+    ReportWrongJsonType(path, "an array or an object", *k);
+  }
 }
 
 void StarModule::AddStar(Star::Type type) {
@@ -82,7 +115,7 @@
   const Record* rec = Rec();
   // The next free slot equals the number of keys held, so one key gives slot 1. The clamp keeps
   // the index inside keyIcons: a count of 5 gives slot 2.
-  const int keySlot = std::clamp(rec ? rec->keyCount() : 0, 0, 2);
+  const int keySlot = std::clamp(rec ? rec->keyCount() : 0, 0, int(kKeySlots) - 1);
   if (hudIconWorldPos) return hudIconWorldPos(type, keySlot, d);
   if (const UIManager* ui = G::ui.Get(); ui && ui->topBar) {
     const TopBar& bar = *ui->topBar;
